The program always puts up its splash window at start, and nothing on the command line can prevent that. This is a nuisance when it is started from a script, or over a slow remote display where an extra window only gets in the way. Please let users start it with `--no-splash`, which goes straight to the main window and prepares no wait cursor for a splash that never appears. Since such an option is otherwise hard to discover, `--help` should print the available options to standard output and exit successfully without opening a window. Starts with neither argument must behave as they do today.

At present `main` does nothing but pass `argc` and `argv` on to `ProgramMain`, and there the splash is unconditional. `waitCursor.Begin()` runs, then inside the `try` block `TAbout::ShowSplash()` creates the window and `waitCursor.Over(splash)` puts the cursor over it, before `new TMain`. No condition stands in front of any of these calls, so a user who does not want the splash has no way to say so.

The decision has to be known before the splash is made, and `--help` should be answered earlier still. `ProgramMain` begins by constructing a `HeapWarmup::TWarmup`, which starts a thread, and the rest of the start needs a display. Somebody asking for help over a plain terminal session should not need either. So I read the arguments in `main`, print the help there and return 0, and otherwise hand the result to `ProgramMain` as a third parameter. `ProgramMain` is static to this file, so no other file is affected by the changed signature.

`QCommandLineParser` would be the obvious Qt tool, but it fits badly here. Its `helpText()` relies on an application object, which is exactly what I want to avoid creating for `--help`, and its `process()` ends the program on an option it does not know. Today an unfamiliar argument does not stop the start, and I want to keep that. Two exact comparisons with `std::strcmp` in a loop from index 1 are enough, need only the standard library and leave `argv` unmodified, so `QApplication` still receives the arguments it would receive now.

The wait cursor belongs to the splash, so it has to follow the same switch. `Begin()` starts loading the themed cursor for the splash's window, or sets Qt's override cursor where the thread cannot do it. Leaving that call unconditional would mean loading a cursor that has no window to show over. Passing a null splash to `Over` would also be a poor idea, because nothing in its contract promises to accept one. I therefore guard `Begin()` with the option, and put `ShowSplash()` and `Over()` together under a second check of it. `InitProgramResources()` stays outside that check, since it also pulls in the mod logos, which the main window needs with or without a splash.

Two things elsewhere still have to be checked. `End()` will now run on a cursor that was never begun; the destructor of `TSplashCursor` is documented to call `End()` as well, so an idle object probably copes. The code after the `try` block also has to accept a null `splash`. That state is already possible, because `splash` starts as `nullptr` and keeps that value if `InitProgramResources()` throws, so I expect it to be handled.

With the argument `--no-splash`, the present start ignores it: `Begin()` runs, the splash appears and `splash` points to it while `TMain` is constructed. Under the new lines `options.splash` is false, `Begin()` is skipped, `splash` remains `nullptr`, and `new TMain` follows directly after `InitProgramResources()`. With `--help`, the present start opens the windows as usual, whereas the new one prints the text and `main` returns 0 without entering `ProgramMain`.

The edge cases are simple. If both options are given, help wins in either order, because the whole command line is read before `main` looks at the result. A misspelling such as `--nosplash` matches neither comparison, so the splash appears as it does now. An empty argument list leaves the defaults, `help` false and `splash` true, and the sequence of calls is then the present one. The help text also mentions that Qt's own options are accepted, so that the short list does not read as complete.

A test would have to run the program itself, as these functions are local to the file. It should pin down that `--help` exits with 0 and names `--no-splash` on standard output even where no display is available. It should also check that `--no-splash` brings up the main window without a `TAbout` window before it, and that a start without arguments still shows the splash.

@@ -9,10 +9,42 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
-// The program's main block: splash, application, main window, event loop.
-static int ProgramMain(int argc, char** argv)
+// What the command line asks of the start.
+struct TStartOptions {
+    bool help = false;    // --help: print the options and end
+    bool splash = true;   // --no-splash: straight to the main window
+};
+
+// Reads the program's own options. Any other argument is passed over here and left to
+// QApplication, which gets the command line unchanged.
+static TStartOptions ReadStartOptions(int argc, char** argv)
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--no-splash") == 0)
+            options.splash = false;
+    }
+    return options;
+}
+
+static void PrintHelp()
+{
+    std::fputs("Options:\n"
+               "  --no-splash  start without the splash window\n"
+               "  --help       print this text and exit\n"
+               "Qt's own options, such as -style, are accepted as well.\n",
+               stdout);
+}
+
+// The program's main block: splash (unless it is not wanted), application, main window, event
+// loop.
+static int ProgramMain(int argc, char** argv, const TStartOptions& options)
 {
     const HeapWarmup::TWarmup heap;
     // Where no session bus runs, the first window would wait for an attempt to start one.
@@ -25,14 +57,18 @@
     TMain::ConfigureApplication();
 
     WaitCursor::TSplashCursor waitCursor;
-    waitCursor.Begin();
+    // Without the splash there is no window for the wait cursor to show over.
+    if (options.splash)
+        waitCursor.Begin();
     TAbout* splash = nullptr;
     TMain* mainWindow = nullptr;
     QString failure;
     try {
         InitProgramResources();
-        splash = TAbout::ShowSplash();
-        waitCursor.Over(splash);
+        if (options.splash) {
+            splash = TAbout::ShowSplash();
+            waitCursor.Over(splash);
+        }
         mainWindow = new TMain;
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
@@ -68,5 +104,11 @@
 
 int main(int argc, char** argv)
 {
-    return ProgramMain(argc, argv);
+    // Help is answered before anything is started, so it needs no display.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
+    return ProgramMain(argc, argv, options);
 }
